The completion tests only act as a User and as root. An Administrator is never the operator, so a wrong word offered to that role would go unnoticed. Commands that a role may not use are tried with a few sample lines, and a missing operator with two. Please check the command words under all three roles that the registry files accounts by. Check too that every command offers nothing after a blank when the role may not use it or its argument is free text. Cover an operator whose account has been removed, and let failures name the operator.

Completion depends on two things: what stands before the cursor, and who the operator is. The present tests vary the first generously and the second hardly at all. The operator is either alice01, a User, or an account of role SystemAdministrator. The test for user names does register admin01 with role Administrator, but only so that deladmin has somebody to offer. Nobody ever completes a line as admin01.

That is a real gap, because a role decides both which command words appear and whether a command's arguments complete at all. If the command list of an Administrator contained a word it should not, or lacked one it should have, every present check would still pass. The same holds for arguments: "deluser " is refused for a User and "dir " for root, and those samples stand in for a whole table of commands and roles.

The command table gives me what I need to close this without guessing. Each CommandRow carries its word, its mask and a CompletedWords value, and mayUse tells whether a role may run the row. This file already includes that header. So I can compute the expected command words for any operator by walking commandRows in order and keeping the rows that mayUse accepts and that begin with what was typed.

I considered writing a third literal list for the Administrator, in the manner of the two that exist. The trouble is that a literal list of that kind has to be copied from masks that live in the table, and it would cover one line, the empty one. A walk over the table covers every prefix of every word and picks up a new row without anybody remembering this test.

The walk has a weakness of its own: it shares the table with the code under test, so a wrong mask would go unnoticed by it. For that reason the literal lists stay as they are and remain the checks that pin actual words. The two kinds complement each other: the literals say what the words are, and the sweep says that completion agrees with the table for each role.

For the sweep I need one account of each role. The simplest start is logInUser, which gives alice01 a filled store, followed by albert1, admin01 and root. alice01 is registered before albert1, so "deluser " still has to give alice01 and then albert1, as the existing case demands. The user-name test can then use the same set-up instead of its own four registrations, and root is tried while a User with real groups is in the registry.

Take the typed text "del" as an example. With root as the operator, the expected words come out as deladmin and deluser, because those are the rows beginning with "del" in root's literal list. Today that text is not tried for root; only "d" is. With admin01 as the operator no typed text is tried today at all, whereas the sweep compares completeWord with the table for "d", "de", "del" and so on, up to each whole word.

A whole word deserves a literal case too. A word is a prefix of itself, so "dir" must still offer dir, which lets the operator finish the word with a blank. I add that next to "Dir", which offers nothing because the match is case-sensitive. The pair then shows both sides of the comparison.

Arguments need a different rule, since what they complete to depends on the store. I do not want to rebuild that logic in the test. What the table does state plainly is when nothing may be offered: the role may not use the command, or the kind for that position is CompletedWord::kNone. So the second sweep types each command, a blank, and filler words up to the fourth argument, and expects an empty list wherever one of those two conditions holds. The later kind is used for both the third and the fourth argument, because CompletedWords defines it for every later one.

In concrete terms, "deladmin " typed by alice01 must give an empty list although admin01 is registered, because a User may not use the command. The same line typed by root gives admin01. The sweep skips the root line at the first position, since that position has something to offer, and leaves it to the literal case, which already expects admin01.

The Administrator also gets literal cases for deluser, which that role may use to delete users. It should see alice01 and albert1, like root, while "deluser adm" and "deluser ro" give nothing, because the kind stands for accounts of role User. That pins that admin01's own account is not offered. For root I add the matching refusals, "deladmin ro" and "deluser adm", and "setpassword ", which takes a new password. The help command completes command words as well, so "help dir" must be empty for root and "help user" empty for a User.

The case without an operator is thin in the same way. It tries the empty line and "dir " while operatorName still has its initial value. I keep both checks and run every command word, with and without a trailing blank, as well. Then I log alice01 in, remove the account from the registry and repeat the run. operatorName still says alice01 at that point, but there is no account behind it, and completeWord promises an empty result when there is no Operator. The initial name has no loaded account either, so both probably take the same path.

Once one line is tried under several operators, the failure text is no longer enough. At present it prints only the line in quotes, so a failure on an empty line could belong to any of three accounts. I put operatorName and a ">" in front, much like the prompt, and keep the quotes because they make leading blanks visible. That matters most in the sweeps, where the line number in the test says nothing about the role.

One more risk is a sweep that passes because it compares nothing with nothing. If the helper returned an empty list for some role and completion did the same, every prefix would agree. So the command-word sweep first requires that the role has at least one allowed word. The argument sweep has no such hazard in its expectations, because an empty list is exactly what it asks for, and the positive side is held by the literal cases.

Nothing outside the tests has to change. The helper calls operatorAccount to get the role, which throws when the account is not loaded, so I must not use it in the test without an operator; there the expected list is simply empty. The sizes and roles in the helpers call for the cstddef and cstdint headers, which I include directly, and the comment at the top should say that literal lists and table sweeps now stand side by side.

@@ -3,11 +3,15 @@
  * possibly empty, word. Candidates can be command words allowed for the operator's role, group or
  * entry names from the operator's store, mode names, or registered account names. The fixture
  * fills a User's store, and expectCases compares each whole candidate list, order included.
+ * Literal lists pin the words themselves; sweeps over the command table hold completion against
+ * every row for an operator of each role that the registry files accounts by.
  */
 #include "shell/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,27 @@
     addEntry(alice, "money", "bob");
   }
 
+  // Accounts of every role: alice01 with the store of logInUser, then a second user, an
+  // administrator and root. alice01 is the operator until the test names another.
+  void registerEveryRole() {
+    logInUser();
+    state().registry.registerAccount(makeAccount("albert1", "albertp1", Simple, User));
+    state().registry.registerAccount(makeAccount("admin01", "adminpw1", Simple, Administrator));
+    state().registry.registerAccount(makeAccount("root", "rootpw1", Simple, SystemAdministrator));
+  }
+
+  // The command words that begin with `typed` and that the operator's role may use, read from
+  // the command table in its order. The operator's account must be loaded.
+  Words allowedWords(const std::string& typed) {
+    const int32_t role = state().operatorAccount().role;
+    Words words;
+    for (const CommandRow& row : commandRows()) {
+      const std::string word = row.word;
+      if (mayUse(role, row) && word.compare(0, typed.size(), typed) == 0) words.push_back(word);
+    }
+    return words;
+  }
+
   // Sets entryCount by hand to the size of the entries, so the count matches the list. findGroup's
   // result is used without a check, so the group must already be inserted.
   void addEntry(UserAccount& account, const std::string& group, const std::string& name) {
@@ -47,10 +72,12 @@
   }
 
   // Whole vectors are compared, so candidates must come in store order (mail, money, bank), not
-  // sorted. The quotes in the failure text make leading blanks visible.
+  // sorted. The failure text names the operator, since the same line is tried under several, and
+  // its quotes make leading blanks visible.
   void expectCases(const std::vector<Case>& cases) {
     for (const Case& test : cases) {
-      EXPECT_EQ(test.candidates, completeWord(state(), test.before)) << '"' << test.before << '"';
+      EXPECT_EQ(test.candidates, completeWord(state(), test.before))
+          << state().operatorName << ">\"" << test.before << '"';
     }
   }
 };
@@ -71,6 +98,7 @@
       {"user", {}},  // not a user's command
       {"x", {}},
       {"Dir", {}},
+      {"dir", {"dir"}},  // a whole word is still offered
   });
   // logIn makes root the operator, so the same calls now see the SystemAdministrator's command
   // list.
@@ -79,6 +107,9 @@
       {"", Words{"user", "mode", "addadmin", "adduser", "deladmin", "deluser", "setpassword",
                  "help", "exit", "quit", "changepassword"}},
       {"d", {"deladmin", "deluser"}},
+      {"set", {"setpassword"}},  // setmode is not root's command
+      {"help d", {"deladmin", "deluser"}},
+      {"help dir", {}},
   });
 }
 
@@ -114,6 +145,9 @@
       {"mode ", {}},
       {"adddir ", {}},
       {"deluser ", {}},  // not a user's command
+      {"deladmin ", {}},
+      {"adduser ", {}},
+      {"help user", {}},  // help offers only what the operator may use
       {"nothing ", {}},
   });
 }
@@ -145,10 +179,7 @@
 // administrators, and root is offered by neither. The mode word of adduser and addadmin offers
 // simple and strong but not unencrypted. A password word offers nothing.
 TEST_F(Completion, UserNamesForAdministrators) {
-  state().registry.registerAccount(makeAccount("root", "rootpw1", Simple, SystemAdministrator));
-  state().registry.registerAccount(makeAccount("admin01", "adminpw1", Simple, Administrator));
-  state().registry.registerAccount(makeAccount("alice01", "alicepw1", Simple, User));
-  state().registry.registerAccount(makeAccount("albert1", "albertp1", Simple, User));
+  registerEveryRole();
   state().operatorName = "root";
   expectCases({
       {"deluser ", {"alice01", "albert1"}},
@@ -160,13 +191,74 @@
       {"changepassword ", {"strong"}},
       {"adduser bob0001 ", {}},
       {"dir ", {}},  // not root's command
-  });
-}
-
-// Without operatorName set, neither command words nor arguments are offered.
+      {"deluser adm", {}},
+      {"deladmin ro", {}},
+      {"setpassword ", {}},
+  });
+  // An Administrator is offered the same users, and neither its own account nor root.
+  state().operatorName = "admin01";
+  expectCases({
+      {"delu", {"deluser"}},
+      {"deluser ", {"alice01", "albert1"}},
+      {"deluser alb", {"albert1"}},
+      {"deluser adm", {}},
+      {"deluser ro", {}},
+  });
+}
+
+// Every prefix of every command word, the whole word included, offers exactly the words that the
+// table allows the operator's role. No role may have an empty list, or the sweep would be hollow.
+TEST_F(Completion, EveryCommandWordUnderEveryRole) {
+  registerEveryRole();
+  for (const char* name : {"root", "admin01", "alice01"}) {
+    state().operatorName = name;
+    EXPECT_FALSE(allowedWords("").empty()) << name;
+    expectCases({Case{"", allowedWords("")}});
+    for (const CommandRow& row : commandRows()) {
+      const std::string word = row.word;
+      for (size_t length = 1; length <= word.size(); ++length) {
+        const std::string typed = word.substr(0, length);
+        expectCases({Case{typed, allowedWords(typed)}});
+      }
+    }
+  }
+}
+
+// An argument offers nothing when the role may not use the command or when the table gives no
+// kind of word for its place. The third and the fourth argument share the kind `later`.
+TEST_F(Completion, NothingForRefusedCommandsAndFreeArguments) {
+  registerEveryRole();
+  for (const char* name : {"root", "admin01", "alice01"}) {
+    state().operatorName = name;
+    const int32_t role = state().operatorAccount().role;
+    for (const CommandRow& row : commandRows()) {
+      const CompletedWords& kinds = row.completes;
+      std::string line = row.word;
+      for (CompletedWord kind : {kinds.first, kinds.second, kinds.later, kinds.later}) {
+        line += ' ';
+        if (!mayUse(role, row) || kind == CompletedWord::kNone) expectCases({Case{line, {}}});
+        line += "word";
+      }
+    }
+  }
+}
+
+// Without operatorName set, neither command words nor arguments are offered; nor are they once
+// the operator's account has left the registry.
 TEST_F(Completion, NothingWithoutAnOperator) {
   EXPECT_EQ(Words{}, completeWord(state(), ""));
   EXPECT_EQ(Words{}, completeWord(state(), "dir "));
+  const auto expectNothing = [this] {
+    expectCases({Case{"", {}}});
+    for (const CommandRow& row : commandRows()) {
+      const std::string word = row.word;
+      expectCases({Case{word, {}}, Case{word + " ", {}}});
+    }
+  };
+  expectNothing();
+  logInUser();
+  state().registry.removeAccount("alice01");
+  expectNothing();
 }
 
 }  // namespace
